The captured-audio tests measure the game's real output, but they never touch the player's controls: holding and resuming the music, the music volume and the speech volume. A pause that loses its place or a volume that does nothing would go unnoticed. Please measure these in the captured sound. Held music must fall silent and go on from where it stopped. Music at 50, 0 and 100 percent must be half as loud, silent and full again. Speech at half volume must be about half as loud, and muted speech must leave the music untouched and be audible again at full volume. The existing checks must stay as strict as they are.

The tests here judge the sound itself: SDL's disk driver writes the mixed output to a file, and the checks work on those samples. The music test covers level, looping and the seam, and the mixed test covers speech over a tone. The bank also offers setPaused and setVolume, and the voice offers setSpeechVolume, yet the captured sound is never measured after any of these calls. A fault in them would be audible to a player and invisible to this suite.

The contracts are clear enough to test against. setPaused holds or resumes a sample where it was. setVolume takes 0 to 100 percent of full for every sample in the bank, and setSpeechVolume does the same for all voices, old and new. I want each of these statements to become a measurement on the captured frames, because reading back a mixer setting would only show that a number was stored.

For the pause, a 220 Hz tone is a poor probe. It repeats itself 220 times in a second, so music that restarts from the beginning could come back in nearly the same phase and look correct by luck. I use one slow wave per loop instead: 1 Hz for one second at amplitude 0.5. Level and slope together then identify the position in the loop, and the wave need not be pleasant to hear, since only the file receives it.

The reference for the resumed part comes from the capture itself. If the music plays for more than one loop before it is held, then the frames from held - loop onwards are exactly what should follow the pause. That avoids rebuilding the expected wave in the test, which would tie it to how writeTone rounds its samples. The loop length comes from the chunk's alen divided by 4, because a stereo 16-bit frame takes four bytes.

The length of the pause matters too. Suppose the implementation only muted the music and let it run on. After a pause of a whole loop the wave would be back almost where it was, and the fault would be hard to tell from correct behaviour. With a pause of about half a loop, 22050 frames, the wave returns about half a cycle away, and the samples differ by up to roughly 32766. A correct resume differs by almost nothing.

Finding the pause needs some care, because a wave passes through zero in normal playing. I therefore look for a whole window of silence, 882 frames or 20 ms, and not for a single zero sample. The steepest step of this wave is about 2.3 per frame, so a crossing cannot stay at zero for anything like that long. The end of the pause is the next sample that is not zero.

There is one remaining ambiguity. If the last frame before the pause or the first one after it happens to be zero, the boundary I find is one frame off. Neighbouring samples differ by at most 3 after rounding, so I allow a difference of 3 over the half second that I compare. That tolerance removes a rare false failure, and it is still far too small to accept a restart or a skipped stretch.

The music test already searches for the first sound, with an inline find_if and a division by 2. The pause test needs the same search from an arbitrary frame, so I put it in firstSoundFrom and let the music test call it. For samples 0, 0, 0, 0, 5, 5 the present lines find index 4 and give start 2, and the helper gives 2 as well. For six zeros the present lines fail on ASSERT_NE against the end. The helper returns 3, and ASSERT_LT(start, heard.size() / 2) fails because 3 is not below 3.

For the music volume the 220 Hz tone is the right probe, since its RMS level is known. The mixed test already expects 0.05 * 32767 / sqrt(2), about 1158, within 50. I give the amplitude and that level names, toneAmplitude and toneRms, so that the mixed test and the new ones share them. The values stay the same, and so does the tolerance of 50 in the mixed test.

At 50 percent the expected level is about 579, at 0 it is exactly 0, and at 100 it is about 1158 again. A setVolume that did nothing would give about 1158 at 50 percent and fail clearly. I change the volume while the tone is playing, because that is how a settings control behaves, and each reading is the last window after half a second more of output. Buffers mixed before the call therefore cannot affect the reading.

Speech is less exact than a tone. I compare the loudest window of the same short text at 100 and at 50 percent and accept a ratio within 0.15 of one half. Synthesised speech may vary a little between two runs, so a tighter limit would promise more than I know. I do not compare lengths, because trimming at a fixed floor can cut slightly more from the quieter recording.

The muted case belongs over music, where two things can be checked together. While a text is spoken at 0 percent, both the quietest and the loudest window must stay within 50 of toneRms, so the speech adds nothing and the music is not turned down with it. Then the volume goes to 100 for the same voice, and a new text must exceed four times the tone, the same margin that the mixed test uses. This also shows that the setting reaches a voice that already exists.

The speech volume applies to all voices, so a test that leaves it at 0 or 50 could spoil later tests in the same process. A plain call at the end of the test would be skipped when an ASSERT returns early. I use a small guard, SpeechVolume, which sets the level when it is constructed and sets full volume in its destructor. The bank's volume needs no such guard in its own test, which uses a fresh bank and ends at 100.

These tests run at the pace of a real card, like the mixed test, so they add several seconds to the suite. I accept that, because the calls come from the test's thread while the driver writes, and the faster pacing would make the length of the pause harder to control. The frame counts are always taken relative to capture.frames() at that moment, so a slow start of the device does not shorten what is measured. The new tests use std::string by name, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,39 @@
 }
 
 double decibels(double rms) { return 20 * std::log10(rms / 32768); }
+
+// A tone quiet enough for speech to stand out over it, and its RMS level.
+constexpr double toneAmplitude = 0.05;
+const double toneRms = toneAmplitude * 32767 / std::sqrt(2);
+
+// The first frame from fromFrame on that is not silent; the end if none is.
+size_t firstSoundFrom(const std::vector<int16_t>& stereo, size_t fromFrame) {
+    const auto sound = std::find_if(stereo.begin() + 2 * fromFrame, stereo.end(),
+                                    [](int16_t s) { return s != 0; });
+    return (sound - stereo.begin()) / 2;
+}
+
+// The first frame from fromFrame on that starts a whole window of silence; the
+// end if none does. A wave crossing zero is too short to count.
+size_t firstSilenceFrom(const std::vector<int16_t>& stereo, size_t fromFrame) {
+    const auto silence =
+        std::search_n(stereo.begin() + 2 * fromFrame, stereo.end(), 2 * window, 0);
+    return (silence - stereo.begin()) / 2;
+}
+
+// The level of the output once another half second of it has been written.
+double levelHalfASecondOn(const Capture& capture) {
+    EXPECT_TRUE(capture.waitForFrames(capture.frames() + testaudio::rate / 2, 10));
+    const std::vector<double> env = envelope(capture.samples(), window);
+    return env.empty() ? -1 : env.back();
+}
+
+// Sets how loud every voice speaks; full again when the test ends, however it
+// ends, since the setting outlives the voices.
+struct SpeechVolume {
+    explicit SpeechVolume(int percent) { setSpeechVolume(percent); }
+    ~SpeechVolume() { setSpeechVolume(100); }
+};
 
 void expectCaptureFormat() {
     int rate = 0;
@@ -83,9 +117,8 @@
     // The device wrote silence until the music started.
     ASSERT_TRUE(capture.waitForFrames(testaudio::rate, 30));
     std::vector<int16_t> heard = capture.samples();
-    const auto firstSound = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s; });
-    ASSERT_NE(firstSound, heard.end());
-    const size_t start = (firstSound - heard.begin()) / 2;
+    const size_t start = firstSoundFrom(heard, 0);
+    ASSERT_LT(start, heard.size() / 2);
     const size_t after = 2 * testaudio::rate; // checked beyond the loop's end
     ASSERT_TRUE(capture.waitForFrames(start + loop + after, 60));
     heard = capture.samples();
@@ -126,6 +159,64 @@
         EXPECT_LE(std::abs(heard[i] - heard[i - 2]), usualStep)
             << "at " << static_cast<long>(i / 2) - static_cast<long>(seam);
     }
+}
+
+TEST(CapturedAudioTest, HeldMusicFallsSilentAndGoesOnWhereItWas) {
+    // One slow wave per loop: level and slope tell every moment of it apart.
+    const std::string wave = testaudio::writeTone("wave.wav", 1.0, 1, 0.5);
+    Capture capture("held.raw");
+    SoundBank bank;
+    bank.init();
+    expectCaptureFormat();
+    bank.load(wave.c_str(), "bg");
+    const int handle = bank.play("bg");
+    ASSERT_NE(handle, 0);
+    const size_t loop = Mix_GetChunk(handle - 1)->alen / 4;
+    const size_t half = testaudio::rate / 2;
+
+    // More than a whole loop first, to compare the resumed music with. Then a
+    // pause of half a loop: music running on unheard would come back half a
+    // wave away.
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + loop + half, 10));
+    bank.setPaused("bg", true);
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + half, 10));
+    bank.setPaused("bg", false);
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + 2 * half, 10));
+    const std::vector<int16_t> heard = capture.samples();
+
+    const size_t start = firstSoundFrom(heard, 0);
+    const size_t held = firstSilenceFrom(heard, start);
+    const size_t resumed = firstSoundFrom(heard, held);
+    ASSERT_GE(held, start + loop);
+    ASSERT_GE(heard.size() / 2, resumed + half) << "the music comes back";
+    EXPECT_GT(resumed - held, half / 2) << "silent for as long as it is held";
+
+    // What follows the pause is what followed the same moment one loop before.
+    // A zero sample at either edge of the pause shifts it by one frame, which
+    // is a step of at most 3.
+    int furthest = 0;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        furthest = std::max(furthest,
+                            std::abs(heard[2 * resumed + i] - heard[2 * (held - loop) + i]));
+    }
+    EXPECT_LE(furthest, 3);
+}
+
+TEST(CapturedAudioTest, TheMusicFollowsItsVolumeWhileItPlays) {
+    const std::string tone = testaudio::writeTone("volume.wav", 1.0, 220, toneAmplitude);
+    Capture capture("volume.raw");
+    SoundBank bank;
+    bank.init();
+    expectCaptureFormat();
+    bank.load(tone.c_str(), "bg");
+    ASSERT_NE(bank.play("bg"), 0);
+    EXPECT_NEAR(levelHalfASecondOn(capture), toneRms, 50);
+    bank.setVolume(50);
+    EXPECT_NEAR(levelHalfASecondOn(capture), toneRms / 2, 50);
+    bank.setVolume(0);
+    EXPECT_EQ(levelHalfASecondOn(capture), 0);
+    bank.setVolume(100);
+    EXPECT_NEAR(levelHalfASecondOn(capture), toneRms, 50);
 }
 
 TEST(CapturedAudioTest, TextsInQuickSuccessionAreAllHeardInOrderNoneCutOff) {
@@ -150,7 +241,7 @@
 }
 
 TEST(CapturedAudioTest, SpeechIsMixedOverTheMusicWithoutStoppingIt) {
-    const std::string tone = testaudio::writeTone("music.wav", 1.0, 220, 0.05);
+    const std::string tone = testaudio::writeTone("music.wav", 1.0, 220, toneAmplitude);
     Capture capture("mixed.raw");
     SoundBank bank;
     bank.init();
@@ -169,9 +260,49 @@
     const auto toneStart = std::find_if(env.begin(), env.end(), [](double v) { return v > 0; });
     ASSERT_NE(toneStart, env.end());
     const double toneLevel = *(toneStart + 5);
-    EXPECT_NEAR(toneLevel, 0.05 * 32767 / std::sqrt(2), 50);
+    EXPECT_NEAR(toneLevel, toneRms, 50);
     EXPECT_GT(*std::max_element(toneStart, env.end()), 4 * toneLevel) << "speech above the music";
     EXPECT_NEAR(env.back(), toneLevel, 0.1 * toneLevel) << "the music goes on after the speech";
+}
+
+TEST(CapturedAudioTest, SpeechAtHalfVolumeIsAboutHalfAsLoud) {
+    const SpeechVolume full(100);
+    const std::vector<double> loud = spoken("loud.raw", {shortText});
+    setSpeechVolume(50);
+    const std::vector<double> soft = spoken("soft.raw", {shortText});
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(soft.empty());
+    const double loudest = *std::max_element(loud.begin(), loud.end());
+    EXPECT_NEAR(*std::max_element(soft.begin(), soft.end()) / loudest, 0.5, 0.15);
+}
+
+TEST(CapturedAudioTest, MutedSpeechLeavesTheMusicAloneAndIsHeardAgainAtFullVolume) {
+    const std::string tone = testaudio::writeTone("under.wav", 1.0, 220, toneAmplitude);
+    const SpeechVolume muted(0);
+    Capture capture("muted.raw");
+    SoundBank bank;
+    bank.init();
+    bank.load(tone.c_str(), "bg");
+    ASSERT_NE(bank.play("bg"), 0);
+    EXPECT_NEAR(levelHalfASecondOn(capture), toneRms, 50);
+    SpeechVoice* voice = createSpeechVoice();
+    ASSERT_NE(voice, nullptr);
+    const size_t mutedFrom = capture.frames();
+    speakText(voice, shortText);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    const size_t mutedTo = capture.frames();
+    setSpeechVolume(100);
+    speakText(voice, shortText);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    releaseSpeechVoice(voice);
+
+    ASSERT_GT(mutedTo, mutedFrom + testaudio::rate);
+    const std::vector<double> env = envelope(capture.samples(), window);
+    const auto unmuted = env.begin() + mutedTo / window;
+    const auto range = std::minmax_element(env.begin() + mutedFrom / window, unmuted);
+    EXPECT_NEAR(*range.first, toneRms, 50) << "the music is not turned down";
+    EXPECT_NEAR(*range.second, toneRms, 50) << "and nothing is heard over it";
+    EXPECT_GT(*std::max_element(unmuted, env.end()), 4 * toneRms) << "speech is back";
 }
 
 TEST(CapturedAudioTest, ABattleLeftMidSentenceFallsSilentAndTheNextOneSpeaks) {
